The frame size test accepts a map that sits off centre or is stretched sideways, as long as its ink stays inside the frame and spans enough of the width. Please also check that a frame which only gains width or height over the overlays' 4:3 shape shows the map just as wide and still centred from left to right, because viewers would notice a shifted or distorted map.

The present checks look at each frame size on its own. `ink.first` must be at least 2, `ink.last` must be below `size.width - 2`, and the span must reach `size.minimumShare * size.width`. These are one-sided limits. They catch a map that is cut by the sides or too narrow, but they say nothing about where the map sits between the sides, and they set no upper limit on its width short of the frame's edges.

Take a frame 960 columns wide with a minimum share of, say, 0.6, so that the span must be at least 576. Ink in columns 40 to 679 spans 640 columns and passes all three checks, although the map is pushed to the left. Ink in columns 53 to 905 passes too, although that could be the same map stretched sideways by a third. The composition promises more than this: overlays are scaled by `min(width / 1024, height / 768)` about the frame's centre, so that they keep their proportions.

I can test that promise without knowing anything about the map image. A 720x540 frame has the design's 4:3 shape and a scale of 0.703125. A 960x540 frame has the same scale because its height limits it, and a 720x720 frame has the same scale because its width limits it. The ink should therefore keep its width on all three frames and move only by half of the added width: 120 columns on the wide frame and none on the tall one. If the base frame has ink in columns 40 to 679, the wide frame must have it in 160 to 799. The left-pushed map then misses by 120 columns at both edges, and the stretched one by more than 100.

The alternative is to compare the existing sizes after dividing by their overlay scales. Those frames would sample the texture at different scales, so a thin stroke at the map's edge could pass `kInkLevel` on one and miss it on another, and the tolerance would have to be generous. Equal scales avoid that. A small difference can still remain: the scene behind the map changes with the frame's shape and may tip an edge pixel over the level. I allow 2 columns for it, which is far below the faults I want to catch. A `static_assert` ties the base size to the design constants, because the comparison only makes sense if the base frame has exactly that shape.

I make this a separate test, so the existing limits stay as they are and a failure names the broken property. It costs three more calls of `mapColumns`. Each call has to find ink before its columns are compared, since -1 would otherwise enter the arithmetic. The check covers columns only, because that is what `InkColumns` holds, so vertical placement remains outside it. The comment at the top of the file should mention the new property as well.

@@ -1,5 +1,6 @@
 // The show's own frame at the sizes viewers use: the map, once it has faded
-// in, is whole on a small frame and spans most of a wide one.
+// in, is whole on a small frame, spans most of a wide one, and keeps its width
+// and its place in the middle when a frame only gains width or height.
 #include "gl/offscreen.h"
 #include "mesh/scene_set.h"
 #include "show/capture.h"
@@ -89,5 +90,30 @@
     }
 }
 
+// The overlays' scale is set by the side of the frame that is short for their
+// shape, so more of the other side only adds room around the map.
+TEST(FrameSize, ExtraWidthOrHeightOnlyAddsRoomAroundTheMap) {
+    constexpr int kBaseWidth = 720;
+    constexpr int kBaseHeight = 540;
+    static_assert(kBaseWidth * kOverlayDesignHeight == kBaseHeight * kOverlayDesignWidth,
+                  "the base frame has the overlays' own shape");
+    // The scene behind the map differs with the frame's shape and may tip a
+    // pixel at the ink's edge over kInkLevel.
+    constexpr int kEdgeTolerance = 2;
+    const InkColumns base = mapColumns(kBaseWidth, kBaseHeight);
+    ASSERT_GE(base.first, 0) << "no frame showed the map";
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{960, kBaseHeight}, Size{kBaseWidth, 720}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const InkColumns ink = mapColumns(size.width, size.height);
+        ASSERT_GE(ink.first, 0) << "no frame showed the map";
+        const int margin = (size.width - kBaseWidth) / 2;
+        EXPECT_NEAR(ink.first, base.first + margin, kEdgeTolerance);
+        EXPECT_NEAR(ink.last, base.last + margin, kEdgeTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace zo3
